A key set up without `fullKeying` takes every block through the on-the-fly `h()`, however long the `blockEncrypt` or `blockDecrypt` call is. `makeKey` clears that flag, so a caller who passes key text and then enciphers a large buffer gets the slow path unless it knows to set the flag and call `reKey`. Long calls under such a key should run at about table speed without the caller asking. Output, chaining values, return codes and the key instance must stay as they are, short calls should not get slower, and table-use counts must not change.

`EncryptBlock` and `DecryptBlock` choose how to compute `h()` one block at a time, and `key->sBoxReady` decides first. If it is set, the block runs on `HTables`, which is four table reads per `h()`. Otherwise the block runs on `HOnTheFly`, which repeats the byte permutations and the key bytes for each `h()`. Nothing in that choice takes the length of the call into account.

The only thing that sets `sBoxReady` to 1 in `reKey` is `key->fullKeying`, and the interface says that `makeKey` clears that flag. A caller who hands `makeKey` its hexadecimal key text therefore ends up with an on-the-fly key. To get the tables, it has to set the flag and call `reKey` a second time. The fuzz harness for the user-authentication records does just the plain thing: it calls `makeKey` with 256 bits of text, then `cipherInit`, then one `blockEncrypt` over the whole buffer.

The interface also gives the costs. Building the tables costs about as much as ten blocks on the fly, and each block is then about four times cheaper. A table block therefore saves about three quarters of an on-the-fly block, and ten divided by three quarters is a little over 13. From about 14 blocks in one call, building the tables pays for itself inside that call, even if the key is never used again.

`blockEncrypt` and `blockDecrypt` know `inputLen` before the first block, so they are the right place to decide. I want one helper, `TablesForCall`, that both of them ask once before their loop. It returns the key's own tables when `sBoxReady` is set, freshly built tables when the call is long enough, and a null pointer when the call should stay on the fly. The block functions then take that pointer in place of testing `sBoxReady` themselves.

The obvious alternative is to build into `key->sBox` on the first long call and set `sBoxReady`, so that later calls profit as well. I decide against it. Today the block functions take the key as `const keyInstance*`, so two threads can probably share one key as long as each has its own `cipherInstance`. Filling the key during a call would turn that into a data race. It would also make `sBoxReady` mean something other than what the interface documents, namely that `reKey` has set it.

Setting `fullKeying` inside `makeKey` is no better. Every short-lived key would then pay for about ten blocks of building before it enciphers anything, and the on-the-fly path exists precisely to avoid that. So the tables for a long call live in a local array of that call, and the key is only read. The array is four tables of 256 `DWORD`s, which is 4096 bytes of stack. It stays uninitialised unless the tables are built, so a short call does not spend time filling it.

For the threshold I take 32 blocks and not 14. The costs in the interface are approximate, and near the break-even point a wrong guess would make a call slower for no real gain. At 32 blocks the estimate is 32 units on the fly against 10 plus 8, or 18 units, with tables. That still leaves a clear gain if the building turns out somewhat dearer than stated.

`BuildSBoxes` currently writes straight into `key->sBox`, and `HTables` reads through a `keyInstance` pointer. Both have to work on a table set that need not belong to the key. I give `BuildSBoxes` a destination parameter and make its key `const`, and I let `HTables` hold a pointer to the tables. A small typedef, `SBoxTable`, for an array of 256 `DWORD`s keeps these signatures readable. `reKey` passes `key->sBox`, so full keying fills the same member as before.

Table-use tracking needs care. When `gTrackTables` is on, a block without tables runs on `HOnTheFly<true>`, so each block adds to the counts. `BuildSBoxes` counts too, but it counts the uses of the building, not those of the blocks. If a long call switched to tables while tracking is on, the numbers that `TableOp` reports would change. `TablesForCall` therefore returns null while `gTrackTables` is set, and the counts stay those of the on-the-fly blocks.

Take a call with `inputLen` 4096 under a key whose `fullKeying` is 0. That is 32 blocks. Under the present code `sBoxReady` is 0 for each of them, so all 32 go through `HOnTheFly<false>`. With the new code `TablesForCall` compares 32 with 32, does not take the early return, fills the local tables once, and all 32 blocks run on `HTables`. The call still returns 4096.

Now take `inputLen` 512, which is 4 blocks, or 3968, which is 31. Both are below 32, so the helper returns null and the blocks run on the fly as they do today. An `inputLen` of 0 gives 0 blocks, builds nothing and still returns 0. A key that `reKey` has already given its tables uses them at any length, because that test comes first.

The ciphertext should be identical either way, since `BuildSBoxes` works from `key->sboxKeys` and `KeyWords(key)`, which are also what `HOnTheFly` copies. The fully keyed path already relies on that equality. CBC is unaffected as well. The XOR with `iv32` and its update stay in the loops around the block functions, in the same order, so a call in place and a message split over several calls keep working.

A test should encipher the same data twice under a key without `fullKeying`, once in a single call of 32 blocks or more and once one block per call, and compare the outputs. It should do this for ECB and CBC, for both directions, in place, and for 128, 192 and 256 bit keys. Lengths of 31, 32 and 33 blocks cover both sides of the threshold. It should also check that `sBoxReady` is still 0 and `sBox` is untouched after a long call.

One more case pins the tracking rule: with `TAB_ENABLE` on, the smallest count after one long call should equal the smallest count after the same blocks in single-block calls, with a `TAB_RESET` before each run. The opening comment describes when each way is used, so it should also mention that a long call builds tables for itself. The interface's own comments remain true, because `fullKeying` is still worth setting for a key that serves many short calls.

@@ -5,6 +5,8 @@
 // With full keying, reKey runs every byte value of each position through that chain once and keeps
 // the results (MDS column included) in four tables of the key, and h() is four table reads: the
 // way for a key that serves many blocks, such as the fixed key of the user-authentication records.
+// A long blockEncrypt or blockDecrypt call under a key without those tables builds them for itself:
+// they last as long as the call, and the key is left as it was.
 #include "crypto/Twofish.h"
 
 #include <climits>
@@ -162,9 +164,14 @@
 // followed by the MDS matrix. A key of k 64-bit words starts at step 4 - k.
 const int kSteps[4][5] = {{1, 1, 0, 0, 1}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}, {1, 0, 1, 1, 0}};
 
+// The part of h() that belongs to one byte position: its result for each value of that byte, MDS
+// column included. Full keying takes four of them, one per position.
+typedef DWORD SBoxTable[256];
+
 // Full keying: every byte value of each position through the steps of h() for this key's S-box
-// keys, then its MDS column.
-void BuildSBoxes(const QTables& t, keyInstance* key) {
+// keys, then its MDS column. The four tables are written to `sBox`, which is the key's own set or
+// one that serves a single call.
+void BuildSBoxes(const QTables& t, const keyInstance* key, SBoxTable* sBox) {
     const DWORD* l = key->sboxKeys;
     int k = KeyWords(key);
     for (int pos = 0; pos < 4; ++pos) {
@@ -176,7 +183,7 @@
                 for (BYTE v : y) ++gTableUses[which][v];
             const BYTE* q = t.q[which];
             if (step == 4) {
-                for (int x = 0; x < 256; ++x) key->sBox[pos][x] = t.mds[pos][q[y[x]]];
+                for (int x = 0; x < 256; ++x) sBox[pos][x] = t.mds[pos][q[y[x]]];
             } else {
                 BYTE keyByte = Byte(l[3 - step], pos);
                 for (BYTE& v : y) v = q[v] ^ keyByte;
@@ -185,12 +192,12 @@
     }
 }
 
-// h() of a fully keyed key: four table reads.
+// h() on the four tables of BuildSBoxes: four table reads.
 struct HTables {
-    const keyInstance* key;
+    const SBoxTable* sBox;
     DWORD operator()(DWORD x) const {
-        return key->sBox[0][Byte(x, 0)] ^ key->sBox[1][Byte(x, 1)] ^ key->sBox[2][Byte(x, 2)] ^
-               key->sBox[3][Byte(x, 3)];
+        return sBox[0][Byte(x, 0)] ^ sBox[1][Byte(x, 1)] ^ sBox[2][Byte(x, 2)] ^
+               sBox[3][Byte(x, 3)];
     }
 };
 
@@ -281,15 +288,31 @@
     for (int i = 0; i < 4; ++i) StoreWord(r[i] ^ key->subKeys[i], out + 4 * i);
 }
 
-void EncryptBlock(const keyInstance* key, const BYTE* in, BYTE* out) {
-    if (key->sBoxReady) return EncryptWith(key, HTables{key}, in, out);
+// The shortest call, in blocks, that builds tables for itself. Building them costs about as much as
+// ten blocks on the fly and then saves about three quarters of each block, so it pays from about 14
+// blocks on; the margin is there because both figures are rough.
+const int kMinBlocksForCallTables = 32;
+
+// The S-box tables for a call over `blocks` blocks: the key's own when reKey has built them, else,
+// for a long call, tables built in `room` (which holds four). Null when the call is to run on the
+// fly. It always does so while table use is counted, so that the counts are those of the blocks.
+const SBoxTable* TablesForCall(const keyInstance* key, int blocks, SBoxTable* room) {
+    if (key->sBoxReady) return key->sBox;
+    if (blocks < kMinBlocksForCallTables || gTrackTables) return nullptr;
+    BuildSBoxes(Q(), key, room);
+    return room;
+}
+
+// One block on the tables `sBox`, or on the fly when `sBox` is null.
+void EncryptBlock(const keyInstance* key, const SBoxTable* sBox, const BYTE* in, BYTE* out) {
+    if (sBox != nullptr) return EncryptWith(key, HTables{sBox}, in, out);
     const QTables& t = Q();
     if (gTrackTables) return EncryptWith(key, HOnTheFly<true>(t, key), in, out);
     EncryptWith(key, HOnTheFly<false>(t, key), in, out);
 }
 
-void DecryptBlock(const keyInstance* key, const BYTE* in, BYTE* out) {
-    if (key->sBoxReady) return DecryptWith(key, HTables{key}, in, out);
+void DecryptBlock(const keyInstance* key, const SBoxTable* sBox, const BYTE* in, BYTE* out) {
+    if (sBox != nullptr) return DecryptWith(key, HTables{sBox}, in, out);
     const QTables& t = Q();
     if (gTrackTables) return DecryptWith(key, HOnTheFly<true>(t, key), in, out);
     DecryptWith(key, HOnTheFly<false>(t, key), in, out);
@@ -327,7 +350,7 @@
     }
     key->sBoxReady = 0;
     if (key->fullKeying) {
-        BuildSBoxes(t, key);
+        BuildSBoxes(t, key, key->sBox);
         key->sBoxReady = 1;
     }
     return TWOFISH_TRUE;
@@ -375,15 +398,17 @@
                  BYTE* outBuffer) {
     int status = CheckBlockArgs(cipher, key, input, inputLen, outBuffer);
     if (status != TWOFISH_TRUE) return status;
+    SBoxTable room[4];  // filled only when the call builds its own tables
+    const SBoxTable* sBox = TablesForCall(key, inputLen / BLOCK_SIZE, room);
     for (int done = 0; done < inputLen / 8; done += 16) {
         if (cipher->mode == MODE_CBC) {
             BYTE chained[16];
             for (int i = 0; i < 4; ++i)
                 StoreWord(LoadWord(input + done + 4 * i) ^ cipher->iv32[i], chained + 4 * i);
-            EncryptBlock(key, chained, outBuffer + done);
+            EncryptBlock(key, sBox, chained, outBuffer + done);
             for (int i = 0; i < 4; ++i) cipher->iv32[i] = LoadWord(outBuffer + done + 4 * i);
         } else {
-            EncryptBlock(key, input + done, outBuffer + done);
+            EncryptBlock(key, sBox, input + done, outBuffer + done);
         }
     }
     return inputLen;
@@ -393,18 +418,20 @@
                  BYTE* outBuffer) {
     int status = CheckBlockArgs(cipher, key, input, inputLen, outBuffer);
     if (status != TWOFISH_TRUE) return status;
+    SBoxTable room[4];  // filled only when the call builds its own tables
+    const SBoxTable* sBox = TablesForCall(key, inputLen / BLOCK_SIZE, room);
     for (int done = 0; done < inputLen / 8; done += 16) {
         if (cipher->mode == MODE_CBC) {
             DWORD next[4];
             for (int i = 0; i < 4; ++i) next[i] = LoadWord(input + done + 4 * i);
-            DecryptBlock(key, input + done, outBuffer + done);
+            DecryptBlock(key, sBox, input + done, outBuffer + done);
             for (int i = 0; i < 4; ++i) {
                 StoreWord(LoadWord(outBuffer + done + 4 * i) ^ cipher->iv32[i],
                           outBuffer + done + 4 * i);
                 cipher->iv32[i] = next[i];
             }
         } else {
-            DecryptBlock(key, input + done, outBuffer + done);
+            DecryptBlock(key, sBox, input + done, outBuffer + done);
         }
     }
     return inputLen;
